LoadSettings promises a note for each value it does not take as written, for the log and the import's message, but several kinds of value are replaced silently. Please have it also note: a flag that is neither 0 nor 1; a colour text that is not plain hex of at most 32 bits; an integer too large for its field; a kinematics name that no registered kind has; a recent-file count that is not a plain number; and kinematics parameter texts that are not plain numbers. The loaded values and the existing note texts must stay the same.

The contract of LoadSettings says that each value not taken as written gets a note naming the key, the text and what is used instead. The present code keeps that promise for number texts through ReadNumber, for integers and reals that Limited has to move, and for texts that are cut. The other branches of LoadEntry replace values without telling anyone, so somebody who imports a damaged or hand-edited file sees a clean result although settings have changed.

The Flag branch is the simplest case. It calls ReadNumber and then stores 1 when the result is greater than 0, else 0. ReadNumber is satisfied with "5", because the whole text is a number, so the field becomes 1 and no note is made. The text "-1" becomes 0 in the same quiet way. With the new code "5" still stores 1, and the note after the key reads "5 is neither 0 nor 1; 1 is used".

The Colour branch hands the text to ParseColour, whose rule is to shift in every hex digit it meets, skip everything else and keep the low 32 bits. That never fails, so the word "red" gives the digits e and d and the field becomes 0xed, a strong blue with no alpha. I keep that value, because changing the reading rule would alter what existing files load. What I add is the note that "red" is read as 0xed, in the wording already used for numbers that are only partly read.

To decide whether a colour is taken as written, I need a definition of a plain colour text. I accept an optional "0x", then at least one hex digit, and at most eight digits once leading zeros are dropped, with blanks allowed around the whole. This accepts what FormatColour writes, which has no leading zeros, and also a padded form such as 0x00000080. A bare "0x" is noted, because it has a prefix and no digits. Nine significant digits are noted too, because the top one is lost.

Integers have a quieter loss. ParseInt limits its result to int32, while IntForm still reports the whole text as a number. For a row without a range, "5000000000" therefore loads as 2147483647, LimitInt has nothing to move, and no note appears. I detect this by reading the same text with ParseDouble, which represents every integer near the int32 limits exactly, and comparing it with those limits. The check runs only when the value read is one of the two limits, so ordinary integers cost no second parse.

That check must not produce two notes for one mistake. When the row has a range and the limited value differs from the value read, Limited probably already says that the value is outside the range, since it is given the notes for that purpose. So LoadInteger looks for an int32 overflow only when limiting left the value alone. A text such as "5000000000abc" is also left out, because its Leading form already gets the note that it is read as 2147483647.

For motionKinematics the branch looks the name up and falls back to kDefaultKinematicsId when FindByName returns null. For a CNC machine this matters more than a colour, because the conversion between motor and axis coordinates changes. The new note quotes the unknown name and the name of the default kind, which FindById supplies. If the default kind itself is not registered, the note simply says that the default is used.

An empty kinematics name deserves separate thought. SaveKinematics writes an empty string when the id belongs to no registered kind, so an empty value can come from the program itself, and it names nothing that could be misread. I treat it like a missing key and make no note. I record that next to the line in SaveKinematics, because otherwise a reader could take the silence for an oversight.

Kinematics parameters are read elsewhere, in LoadKinematicsSettings, which returns nothing and so has no way to report. It uses ReadDouble, whose default applies only when the key is absent, so a stored "abc" gives 0 and not the kind's own default. I could make it return notes, but its declaration is shared with callers, and they would then have to merge two lists. Checking the texts while LoadSettings handles motionKinematics puts everything in the one list that the callers already use, since both the import and the start-up take their notes from LoadSettings.

The wording for those parameters has to be honest. Saying "its default 0 is used" would be wrong, because 0 is not the parameter's default but what the reading yields. So the shared function NoteNumberForm takes the words that stand before the value: "its default " for settings, and nothing for parameters. I considered using the kind's default for such texts instead, but that changes which geometry a file loads, which is a different decision from reporting it. A comment beside the ReadDouble call ties the two places together.

The recent-file count is read with ReadInt, so "abc" quietly empties the list. ReadNumber with a fallback of 0 gives the same count in every case and makes the note, provided it accepts a key and not a SettingEntry. LoadRecentFiles then receives the count as an argument, and its limit by NumPairs and kMaxRecentKeys stays. I deliberately add no note for listed files that no longer exist: dropping them is normal housekeeping, and a line for each one at every start would bury the notes that matter.

With these additions the switch in LoadEntry would become hard to follow if every branch grew inline. I therefore give integers, flags, reals, colours and the kinematics kind a small loader each, and leave the Text branch as it is. ReadNumber is divided in the same spirit, into the form of the text, its parsing and the note. Each of these loaders still assigns its record field exactly once per key. This matters because other threads read fields while the message thread writes them, so a loader must not store a raw value first and correct it afterwards.

A missing key must never cause a note, because a fresh profile has none of its keys and would otherwise report itself as damaged. ReadNumber returns the fallback before any note, the flag loader asks HasKey before it reports, and the colour loader returns early with the default. The kinematics name is empty when its key is absent, and the parameter check skips absent keys. The notes keep the order in which the keys are read, and those for the parameters follow directly after the one for motionKinematics.

The tests should pin down the values and the notes together. For each kind of replacement I would check that the field holds what it holds today and that exactly one note names the key: "5" for a flag, "red" for a colour, "5000000000" for an integer without a range, and an unregistered kinematics name. The quiet cases are equally important: "0x80", "2147483647", a kinematics name in different case, an empty name and an empty store should add none of these notes. The existing sentences for non-numbers and partly read numbers should be compared literally, because their construction moves into NoteNumberForm.

@@ -24,6 +24,7 @@
 constexpr double kCameraPerspective = -0.5235987755982988; // minus pi/6
 constexpr int kDefaultKinematicsId = 1;
 constexpr int kMaxRecentKeys = 1000;
+constexpr int kColourDigits = 8; // hex digits of a 32-bit colour
 const char* const kTimeFormat = "%Y/%m/%d %H:%M:%S";
 
 int32_t& IntField(const SettingEntry& e, SettingsData& s)
@@ -73,15 +74,16 @@
 }
 
 // Only entries that name an existing file or folder are kept, at most
-// fileRecentSize of them, in the order of their keys.
-void LoadRecentFiles(const MySettings& store)
+// fileRecentSize of them, in the order of their keys. The store says that it
+// has as many keys as listed.
+void LoadRecentFiles(const MySettings& store, int listed)
 {
     theRecentFiles.clear();
     const int wanted = theSettings.fileRecentSize;
     // There cannot be more recent-file keys than pairs in the store; and
     // since each names a file to look for, a list of at most 100 entries
     // never makes the start look for more than kMaxRecentKeys of them.
-    const int count = std::min({store.ReadInt("fileRecentCount", 0), store.NumPairs(), kMaxRecentKeys});
+    const int count = std::min({listed, store.NumPairs(), kMaxRecentKeys});
     for (int i = 0; i < count && theRecentFiles.size() < wanted; ++i)
     {
         const auto path = store.ReadText("fileRecent" + juce::String(i));
@@ -102,27 +104,47 @@
     return SettingsText::FormatDouble(value);
 }
 
+template <typename Number>
+SettingsText::NumberForm FormOf(const juce::String& text)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return SettingsText::IntForm(text);
+    else
+        return SettingsText::DoubleForm(text);
+}
+
+template <typename Number>
+Number ParseNumber(const juce::String& text)
+{
+    if constexpr (std::is_integral_v<Number>)
+        return SettingsText::ParseInt(text);
+    else
+        return SettingsText::ParseDouble(text);
+}
+
+// Notes the number used for a key's text, unless the whole text is that
+// number. The words in usedName stand before the number used for a text that
+// holds none.
+void NoteNumberForm(const juce::String& key, const juce::String& text, SettingsText::NumberForm form,
+                    double used, const char* usedName, LoadNotes& notes)
+{
+    if (form == SettingsText::NumberForm::None)
+        notes.add(key + ": " + Quoted(text) + " is not a number; " + usedName + NumberText(used) + " is used");
+    else if (form == SettingsText::NumberForm::Leading)
+        notes.add(key + ": " + Quoted(text) + " is read as " + NumberText(used));
+}
+
 // The number a key's text gives, or its default when the text holds no
 // number; what was not taken as written is noted.
 template <typename Number>
-Number ReadNumber(const MySettings& store, const SettingEntry& e, Number fallback, LoadNotes& notes)
-{
-    if (!store.HasKey(e.key))
+Number ReadNumber(const MySettings& store, const juce::String& key, Number fallback, LoadNotes& notes)
+{
+    if (!store.HasKey(key))
         return fallback;
-    const juce::String text = store.ReadText(e.key);
-    constexpr bool integral = std::is_integral_v<Number>;
-    const SettingsText::NumberForm form = integral ? SettingsText::IntForm(text) : SettingsText::DoubleForm(text);
-    if (form == SettingsText::NumberForm::None) {
-        notes.add(e.key + ": " + Quoted(text) + " is not a number; its default " + NumberText(fallback) + " is used");
-        return fallback;
-    }
-    Number value;
-    if constexpr (integral)
-        value = SettingsText::ParseInt(text);
-    else
-        value = SettingsText::ParseDouble(text);
-    if (form == SettingsText::NumberForm::Leading)
-        notes.add(e.key + ": " + Quoted(text) + " is read as " + NumberText(value));
+    const juce::String text = store.ReadText(key);
+    const SettingsText::NumberForm form = FormOf<Number>(text);
+    const Number value = form == SettingsText::NumberForm::None ? fallback : ParseNumber<Number>(text);
+    NoteNumberForm(key, text, form, value, "its default ", notes);
     return value;
 }
 
@@ -136,6 +158,101 @@
     return limited;
 }
 
+// Notes an integer text beyond the 32 bits of its field, whose reading
+// stopped at the nearest end. A text read only in part has its note already.
+void NoteBeyondInt32(const MySettings& store, const juce::String& key, int32_t value, LoadNotes& notes)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (value != lowest && value != highest)
+        return;
+    const juce::String text = store.ReadText(key);
+    if (SettingsText::IntForm(text) != SettingsText::NumberForm::Whole)
+        return;
+    const double written = SettingsText::ParseDouble(text);
+    if (written < lowest || written > highest)
+        notes.add(key + ": " + Quoted(text) + " is outside " + NumberText(lowest) + " to " + NumberText(highest)
+                  + "; " + NumberText(value) + " is used");
+}
+
+void LoadInteger(const MySettings& store, const SettingEntry& e, SettingsData& s, LoadNotes& notes)
+{
+    const auto value = ReadNumber<int32_t>(store, e.key, static_cast<int32_t>(e.Default()), notes);
+    const int32_t limited = Limited(e, value, LimitInt(*e.row, value), notes);
+    // A value that its range moved has its note already.
+    if (limited == value)
+        NoteBeyondInt32(store, e.key, value, notes);
+    IntField(e, s) = limited;
+}
+
+void LoadFlag(const MySettings& store, const SettingEntry& e, SettingsData& s, LoadNotes& notes)
+{
+    const auto value = ReadNumber<int32_t>(store, e.key, static_cast<int32_t>(e.Default()), notes);
+    const int32_t flag = value > 0 ? 1 : 0;
+    if (flag != value && store.HasKey(e.key))
+        notes.add(e.key + ": " + NumberText(value) + " is neither 0 nor 1; " + NumberText(flag) + " is used");
+    IntField(e, s) = flag;
+}
+
+void LoadReal(const MySettings& store, const SettingEntry& e, SettingsData& s, LoadNotes& notes)
+{
+    const auto x = ReadNumber<double>(store, e.key, e.Default(), notes);
+    RealField(e, s) = Limited(e, x, LimitReal(*e.row, x), notes);
+}
+
+// Whether a text is a colour as it stands: hex digits, at most kColourDigits
+// of them after leading zeros, with or without "0x" before them.
+bool IsColourText(const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const juce::String digits = trimmed.startsWithIgnoreCase("0x") ? trimmed.substring(2) : trimmed;
+    return digits.isNotEmpty() && digits.containsOnly("0123456789abcdefABCDEF")
+           && digits.trimCharactersAtStart("0").length() <= kColourDigits;
+}
+
+void LoadColour(const MySettings& store, const SettingEntry& e, SettingsData& s, LoadNotes& notes)
+{
+    if (!store.HasKey(e.key))
+    {
+        IntField(e, s) = static_cast<int32_t>(static_cast<uint32_t>(e.Default()));
+        return;
+    }
+    const juce::String text = store.ReadText(e.key);
+    const int32_t colour = SettingsText::ParseColour(text);
+    if (!IsColourText(text))
+        notes.add(e.key + ": " + Quoted(text) + " is read as " + SettingsText::FormatColour(colour));
+    IntField(e, s) = colour;
+}
+
+// An empty name stands for no kind (SaveKinematics) and gets no note.
+void LoadKinematicsKind(const MySettings& store, const SettingEntry& e, SettingsData& s, LoadNotes& notes)
+{
+    const juce::String name = store.ReadText(e.key);
+    const auto* kind = KinematicsItem::FindByName(name);
+    if (kind == nullptr && name.isNotEmpty())
+    {
+        const auto* used = KinematicsItem::FindById(kDefaultKinematicsId);
+        notes.add(e.key + ": " + Quoted(name) + " is not a known kinematics; "
+                  + (used != nullptr ? Quoted(used->GetName()) : juce::String("the default")) + " is used");
+    }
+    IntField(e, s) = kind != nullptr ? kind->GetId() : kDefaultKinematicsId;
+}
+
+// Notes the parameter texts that LoadKinematicsSettings does not take as
+// written; it has no notes of its own to return.
+void NoteKinematicsParams(const MySettings& store, LoadNotes& notes)
+{
+    for (const auto* item : KinematicsItem::GetList())
+        for (int i = 0; i < item->GetParamCount(); ++i)
+        {
+            const juce::String key = KinematicsParamKey(*item, i);
+            if (!store.HasKey(key))
+                continue;
+            const juce::String text = store.ReadText(key);
+            NoteNumberForm(key, text, SettingsText::DoubleForm(text), SettingsText::ParseDouble(text), "", notes);
+        }
+}
+
 void LoadEntry(const MySettings& store, const SettingEntry& e, SettingsData& s, LoadNotes& notes)
 {
     const auto& row = *e.row;
@@ -144,20 +261,14 @@
     switch (row.type)
     {
         case SettingType::Integer:
-        {
-            const auto v = ReadNumber<int32_t>(store, e, static_cast<int32_t>(e.Default()), notes);
-            IntField(e, s) = Limited(e, v, LimitInt(row, v), notes);
-            break;
-        }
+            LoadInteger(store, e, s, notes);
+            break;
         case SettingType::Flag:
-            IntField(e, s) = ReadNumber<int32_t>(store, e, static_cast<int32_t>(e.Default()), notes) > 0 ? 1 : 0;
+            LoadFlag(store, e, s, notes);
             break;
         case SettingType::Real:
-        {
-            const auto x = ReadNumber<double>(store, e, e.Default(), notes);
-            RealField(e, s) = Limited(e, x, LimitReal(row, x), notes);
-            break;
-        }
+            LoadReal(store, e, s, notes);
+            break;
         case SettingType::Text:
         {
             const juce::String text = store.ReadText(e.key);
@@ -169,18 +280,14 @@
             break;
         }
         case SettingType::Colour:
-            IntField(e, s) = store.HasKey(e.key)
-                                 ? SettingsText::ParseColour(store.ReadText(e.key))
-                                 : static_cast<int32_t>(static_cast<uint32_t>(e.Default()));
+            LoadColour(store, e, s, notes);
             break;
         case SettingType::Kinematics:
-        {
-            const auto* kind = KinematicsItem::FindByName(store.ReadText(e.key));
-            IntField(e, s) = kind != nullptr ? kind->GetId() : kDefaultKinematicsId;
-            break;
-        }
+            LoadKinematicsKind(store, e, s, notes);
+            NoteKinematicsParams(store, notes);
+            break;
         case SettingType::RecentFiles:
-            LoadRecentFiles(store);
+            LoadRecentFiles(store, ReadNumber<int32_t>(store, "fileRecentCount", 0, notes));
             break;
         case SettingType::SaveStamps:
             break;
@@ -233,6 +340,8 @@
 
 void SaveKinematics(MySettings& store, int32_t id)
 {
+    // An id without a kind is written as an empty name, which loads as the
+    // default kind without a note.
     const auto* selected = KinematicsItem::FindById(id);
     Set(store, "motionKinematics", selected != nullptr ? selected->GetName() : juce::String());
     for (const auto* item : KinematicsItem::GetList())
@@ -324,6 +433,8 @@
         {
             const auto index = static_cast<size_t>(i);
             const double fallback = index < values.size() ? values[index] : 0.0;
+            // A text without a number gives 0, not the fallback; LoadSettings
+            // notes it (NoteKinematicsParams), so the two must agree.
             const double x = store.ReadDouble(KinematicsParamKey(*item, i), fallback);
             if (values.size() <= index)
                 values.resize(index + 1, 0.0);
